When a request fails without a code that the app can explain, the person at the screen learns very little. A 502 from a proxy, a 413 for an oversized upload and a 429 without the usual error envelope all end in the same "Что-то пошло не так. Попробуйте ещё раз". A server error with an unfamiliar code and no message shows a blank text.

In these cases the screens should show a text that fits the HTTP status of the response, or the general text if the status says nothing useful. Known codes and non-empty server messages for unfamiliar codes must read as they do today.

The text that the screens show comes from humanMessage, and today that function looks only at m_code and m_message. It walks the texts table, returns the first entry whose code matches, and otherwise returns m_message as it stands. The HTTP status is already stored by fromResponse in m_status, but humanMessage does not read it. The cause of the problem is therefore not missing data: the most telling fact about such a failure is available and is ignored.

There are two ways to end up with a poor text. The first is the code "unknown". When a response carries no error envelope, fromResponse builds an exception with that code and a message such as "HTTP 502". The table has an entry for "unknown", so the general text wins whatever the status was. The second is a code outside the table together with an empty message: the function then returns an empty string, and a screen that displays it probably shows an error area with nothing in it.

I want the status to decide in exactly these two situations. For "unknown" the check has to come before the loop, because the table entry would otherwise match first. For an unfamiliar code it has to come after the loop and only when m_message is empty, because a message written by the server is more specific than anything I can derive from a number. Codes such as "rate_limited" or "invalid_credentials" still match in the loop, so their texts do not depend on the status.

Two inputs show the difference. A 502 with an HTML body has the code "unknown" and the message "HTTP 502"; today it gives "Что-то пошло не так. Попробуйте ещё раз", and afterwards it gives "Сервер временно недоступен, попробуйте позже". An error with the code "quota_exceeded", an empty message and status 413 gives an empty string today, and afterwards it gives "Слишком большой объём данных". If that same error arrives with status 400, no status entry fits, so it gets the general text instead of the blank.

An obvious alternative is to have fromResponse translate the status into a code, for instance 429 into "rate_limited", and leave humanMessage alone. I reject that because code(), message() and toString() are public, and account_dialog_error.cpp takes its text from toString(). A changed code would alter that output and could send callers that compare codes down another branch. Choosing the text at the point where it is shown leaves the code, the message and what() as they are.

The statuses need a table of their own, because some of them are best treated as a range. Each entry has a first and a last status, both included. The entry for 502 to 504 stands before the one for 500 to 599, since the first match wins and the gateway statuses deserve the more precise wording. A plain 500 or a 507 then falls into the wider range and reads as an error on the server. I leave 401 and 403 out on purpose: a 401 can mean a wrong password or an ended session, and guessing between them would mislead, so both statuses keep the general text when the code is "unknown".

Two texts are needed in both tables. The 429 entry should read exactly like "rate_limited", and the fallback for an unlisted status should read exactly like "unknown". I give each of them one shared constant so that the wordings cannot drift apart. The status table and its lookup go into an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

Exceptions without a status must behave as before. ApiException::network() and ApiException::unknown() set none, and neither does code that calls the constructor directly. Both new checks require m_status, so "unknown" without a status still finds its table entry, and an unfamiliar code without a status still returns m_message, even an empty one. I keep that last case because such an exception is created by the client itself, and there is no response to explain. fromResponse with std::nullopt also lands here and keeps the general text.

Tests should pin the order of precedence more than the wording. I would cover "unknown" with 502, 500, 429 and an unlisted status such as 400, which exercises both ranges, the shared text and the fallback. For an unfamiliar code, one case needs a non-empty message that survives a 503, and another needs an empty message with a status. A known code with a 5xx status should keep its own text, and toString() for the 502 case should still be "ApiException(unknown): HTTP 502".

@@ -1,7 +1,8 @@
 /*
  * Builds the error that REST callers see and picks the text shown for it. fromResponse reads the
  * server's error envelope or falls back to the status, while network and unknown stand for
- * failures without a usable response. The code then selects the text in humanMessage.
+ * failures without a usable response. The code then selects the text in humanMessage. Where the
+ * code explains nothing, the HTTP status of the response selects it instead.
  */
 #include "core/api/api_exception.h"
 
@@ -10,6 +11,41 @@
 #include <QJsonObject>
 
 namespace veltro {
+
+namespace {
+
+// Shown both for a code and for a status, so that the two wordings stay the same.
+constexpr char rateLimitedText[] = "Слишком много попыток, попробуйте позже";
+constexpr char unknownText[] = "Что-то пошло не так. Попробуйте ещё раз";
+
+// A range of HTTP statuses, both ends included, and the text shown for it.
+struct StatusEntry {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The first match wins, so a narrow range stands before the wider one that contains it. 401 and
+// 403 are left out: without a code they can mean a wrong password as well as an ended session.
+constexpr StatusEntry statusTexts[] = {
+    {404, 404, "Запрошенные данные не найдены"},
+    {408, 408, "Сервер не дождался запроса. Попробуйте ещё раз"},
+    {413, 413, "Слишком большой объём данных"},
+    {429, 429, rateLimitedText},
+    {502, 504, "Сервер временно недоступен, попробуйте позже"},
+    {500, 599, "Ошибка на сервере, попробуйте позже"},
+};
+
+// The text for a response whose status is all there is to go by. A status outside the table gets
+// the general text, so the result is never empty.
+QString statusText(int status) {
+    for (const auto& entry : statusTexts) {
+        if (status >= entry.first && status <= entry.last) return QString::fromUtf8(entry.text);
+    }
+    return QString::fromUtf8(unknownText);
+}
+
+}  // namespace
 
 // toString reads m_code and m_message, so both must stay declared before m_what. Storing the bytes
 // keeps the pointer returned by what() valid.
@@ -34,6 +70,7 @@
             QStringLiteral("unknown"),
             QStringLiteral("HTTP ") + (status ? QString::number(*status) : QStringLiteral("null")));
     }();
+    // humanMessage goes by the status when the code and the message explain nothing.
     mapped.m_status = status;
     return mapped;
 }
@@ -56,15 +93,19 @@
         {"code_expired", "Срок действия кода истёк, запросите новый"},
         {"username_taken", "Это имя пользователя уже занято"},
         {"invalid_credentials", "Неверный логин или пароль"},
-        {"rate_limited", "Слишком много попыток, попробуйте позже"},
+        {"rate_limited", rateLimitedText},
         {"network", "Нет связи с сервером. Проверьте подключение"},
-        {"unknown", "Что-то пошло не так. Попробуйте ещё раз"},
+        {"unknown", unknownText},
     };
-    // The first match wins. A code outside the table falls through to the server's message, which
-    // can be empty.
+    // "unknown" names no cause, so the status goes first when there was a response.
+    if (m_status && m_code == QLatin1String("unknown")) return statusText(*m_status);
+    // The first match wins. A code outside the table falls through to the server's message.
     for (const auto& entry : texts) {
         if (m_code == QLatin1String(entry.code)) return QString::fromUtf8(entry.text);
     }
+    // The server may send no message with such a code. Without a status the message is returned as
+    // it is, even when empty.
+    if (m_status && m_message.isEmpty()) return statusText(*m_status);
     return m_message;
 }
 
